TfrxPictureView::PictureFormat() reports "bmp" for any bytes that begin with the letters "BM". A field value such as a plain note starting with "BMI", or a bitmap cut off inside its headers, is therefore announced as a bitmap, although the method promises an empty string when the bytes are none of the known formats. Please make "bmp" mean that the data really starts with complete bitmap headers, and return an empty string otherwise. Bitmaps with the older, shorter headers must still be recognised, and PNG, JPEG and EMF detection must stay as it is.

PictureFormat() tests the content of Picture against one signature after another and returns the first match. The PNG signature is eight bytes long and contains non-text bytes, and the JPEG one is three bytes that do not occur at the start of ordinary text. The EMF branch wants at least 88 bytes, a record type of 1 and " EMF" at byte 40. The BMP branch is the odd one out, because it only asks whether the buffer starts with the two letters "BM".

Two printable letters are too little evidence. Picture does not always come from an image file chosen by a designer: while a report is being prepared, it can also hold the blob of the field named in DataField. If that field contains text, any value starting with "BM" passes the test. The same happens to a bitmap whose data ends after a few bytes. In both cases the method says "bmp", whereas its contract is to return an empty string for bytes that are none of the four formats.

The wrong answer matters to callers that act on the name. The HTML export derives a graphic kind from PictureFormat(), so it probably labels such bytes as a bitmap. The picture drawer only compares the result with "emf" and the PDF export only with "jpeg", so neither of those comparisons changes its outcome when "bmp" becomes an empty string.

The bitmap format offers a good second check right behind the letters. The file header is 14 bytes long, and the information header that follows starts with its own size as a 32-bit little-endian number, in bytes 14 to 17. The smallest such header has 12 bytes and the largest has 124. I therefore want to read that number, require it to lie between 12 and 124 inclusive, and require the buffer to contain the file header and the whole information header.

Take the text "BMI 27.4, stable since last visit", which is 33 bytes long. The present test sees "BM" at position 0 and returns "bmp". Under the new check, bytes 14 to 17 are the characters "le s", which read as the little-endian number 0x7320656C. That is far above 124, so the bitmap test fails. The EMF test fails as well, because the buffer is shorter than 88 bytes, and the result is an empty string.

Now take a real bitmap of one pixel at 24 bits, which has 14 + 40 + 4 = 58 bytes. Bytes 14 to 17 are 28 00 00 00 in hexadecimal, which gives 40. This is within the range, and the buffer is longer than the 54 bytes that the two headers need, so the answer is "bmp" both before and after. If the same file is cut to 30 bytes, the present code still says "bmp". The new code reads 40 again, finds fewer than 54 bytes and gives an empty string.

I prefer a range to a list of exact header sizes. The common sizes are 12, 40, 108 and 124, but there are other variants between them, and some OS/2 headers are stored shortened. A list that misses one of these would reject a picture that is recognised today. The range costs almost nothing in precision, because four printable characters always give a number much larger than 124.

I also considered checking the plane count, the bit depth, or the total file size stored in bytes 2 to 5. Writers are known to be careless with the total size, and a strict test there could turn away bitmaps that a decoder still reads. PictureFormat() should recognise a format, not validate the image, so I stop at the headers. A file whose pixel data is incomplete but whose headers are complete keeps the answer "bmp", and it remains the decoder's task to deal with it.

Two details of the reading need care. The size field may only be read once the buffer is known to have at least 18 bytes, so the length check must come before the read. Also, std::string holds char, which may be signed, so each byte has to go through unsigned char before it is shifted. Otherwise a byte of 0x80 or more would be sign-extended and would spoil the number. Assembling the value byte by byte also keeps the result independent of the byte order of the machine.

The check fits best as a small helper in the unnamed namespace, next to the name tables, so that PictureFormat() keeps its one-line-per-format shape. The order of the tests does not have to change: an enhanced metafile starts with the byte 1, so it never competes with a bitmap. The PNG, JPEG and EMF conditions remain untouched. The comments that describe recognition by leading signature bytes, and the one at the final return, need to mention the bitmap headers, since a buffer starting with "BM" can now reach that return.

A test should pin both sides of each limit. With a header size of 40, a buffer of 54 bytes gives "bmp" and one of 53 bytes gives an empty string. With a header size of 12, 26 bytes are enough. Sizes of 11 and 125 are refused even when the buffer is long, while 124 is accepted with 138 bytes. The bare string "BM" and the text from the example above both give an empty string. If an existing test uses a made-up bitmap consisting of little more than the two letters, its expectation still has to be checked, but a genuine bitmap is not affected.

@@ -1,9 +1,14 @@
 /*
  * Describes the properties of line, shape, picture, rich text, gradient, barcode and check-box
- * views, each after TfrxView's own, and recognises a picture's format from its leading bytes. Each
- * enum name array follows its enum's order, because VisitEnum passes the enum value as the index.
+ * views, each after TfrxView's own, and recognises a picture's format from its leading bytes: the
+ * signature, and for a bitmap also the headers behind it. Each enum name array follows its enum's
+ * order, because VisitEnum passes the enum value as the index.
  */
 #include "engine/model/views.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace rs::engine {
 namespace {
@@ -17,6 +22,34 @@
                                   "bcEAN8",    "bcUPCA",   "bcUPCE",    "bcITF14",           "bcInterleaved2of5",
                                   "bcGS1_128", "bcCodabar", "bcPDF417", "bcDataMatrix",      "bcAztec"};
 const char* const kCheckStyles[] = {"csCross", "csCheck", "csLineCross", "csPlus"};
+
+// A bitmap file starts with a file header of fixed size. The information header follows it and
+// begins with its own size, which depends on the version: 12 bytes in the oldest, 124 in the
+// largest, and several sizes in between.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kMinBitmapInfoSize = 12;
+constexpr uint32_t kMaxBitmapInfoSize = 124;
+
+// The 32-bit little-endian number at offset; the caller has checked that its four bytes exist.
+uint32_t ReadLittleEndian32(const std::string& bytes, std::size_t offset) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+    const uint32_t byte = static_cast<unsigned char>(bytes[offset + i]);
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+// True when bytes start with the complete headers of a bitmap. The letters "BM" alone prove
+// little, since the text of a data field can start with them too. The pixels are not checked.
+bool HasBitmapHeaders(const std::string& bytes) {
+  if (bytes.rfind("BM", 0) != 0) return false;
+  if (bytes.size() < kBitmapFileHeaderSize + sizeof(uint32_t)) return false;
+  const uint32_t infoSize = ReadLittleEndian32(bytes, kBitmapFileHeaderSize);
+  if (infoSize < kMinBitmapInfoSize || infoSize > kMaxBitmapInfoSize) return false;
+  return bytes.size() >= kBitmapFileHeaderSize + infoSize;
+}
 }  // namespace
 
 void TfrxLineView::DescribeProperties(PropertyVisitor& v) {
@@ -47,18 +80,20 @@
   v.Color("TransparentColor", TransparentColor);
 }
 
-// Checks the signatures in order and returns the first match; an empty or unrecognised buffer
-// gives an empty string.
+// Checks the formats in order and returns the first match; an empty or unrecognised buffer gives
+// an empty string. PNG and JPEG are told by their signature alone, while a bitmap and an enhanced
+// metafile must also have a plausible header.
 std::string TfrxPictureView::PictureFormat() const {
   if (Picture.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "png";
   if (Picture.rfind("\xff\xd8\xff", 0) == 0) return "jpeg";
-  if (Picture.rfind("BM", 0) == 0) return "bmp";
+  if (HasBitmapHeaders(Picture)) return "bmp";
   // An enhanced metafile: the header record (type 1) with the " EMF" signature at byte 40.
   if (Picture.size() >= 88 && Picture.compare(0, 4, std::string("\x01\0\0\0", 4)) == 0 &&
       Picture.compare(40, 4, " EMF") == 0)
     return "emf";
-  // Reached when no signature matched, including buffers shorter than 88 bytes, which the EMF test
-  // rejects before it reads bytes 40 to 43.
+  // Reached when no format matched. This includes data that starts with "BM" but lacks complete
+  // bitmap headers, and metafiles shorter than 88 bytes, which the EMF test rejects before it
+  // reads bytes 40 to 43.
   return {};
 }
 
